The round-trip test for `FaceColorConfig` checks that the encoded object has 14 entries and that it decodes to the same record, but it never checks which key holds which value. The sample record also gives the solid colour and the gradient start colour the same text, so mixing up those two goes unnoticed. The JSON keys are a stored format, so the tests should pin every key with its value. They should also show, for each of the 14 fields, that a wrong type refuses the record, that null reads as absent, and that losing the field makes the record unequal.

The round-trip test encodes the sample record, checks that the object has 14 entries, prints it as text, decodes that text and compares the result with the sample. All of this tests the encoder against the decoder. If both use the same wrong key, the two errors cancel out and the test still passes. The header says that the JSON keys are the field names, and these records are kept as settings, so a wrong key would probably make values that are already saved read as absent.

Take an encoder that writes the angle under `gradientAngle` and a decoder that reads it from there. Under the present checks the object still has 14 entries, the value 135.5 comes back, and the decoded record equals `everyField()`. Once the encoded object is compared with a literal object that lists the keys, the same mistake fails, because the expected object has 135.5 under `customGradientAngle`. I keep the count as it is: it costs nothing and gives a short message when a field is missing altogether.

The sample record has a second blind spot. Both `customSolidColorHex` and `customGradientStartColorHex` hold `#237A5A`. An encoder that writes each of them under the other's key produces exactly the same object as a correct one, so even a literal expectation would accept it. I therefore give the gradient start its own text, `#3A6EA5`. With that value, a swapped encoder puts `#3A6EA5` under `customSolidColorHex`, where the expected object has `#237A5A`, and the comparison fails. The new colour has no meaning beyond being different from the other texts in the record.

I write the expected object out by hand and do not derive it from `toJson`, since a derived expectation would repeat whatever mistake the encoder makes. The price is a second list of the fields that has to be kept in step with the record. That seems right for a stored format: renaming a key should require someone to change a test on purpose. The offset is written as 40.0, so that the expected value is built from a double, like the field it describes.

The same object then serves for checking the fields one at a time. Decoding has a rule per field, and a field added by copying a neighbouring line can easily end up with the wrong key or without its type check. Further single examples would cover only the fields that someone thought of. A loop over the keys of the complete object treats all 14 alike, and a field added to that object later is covered without further work.

For each key the loop makes two variations of the complete object. The first puts an empty array under the key. No field is a list, so an array is a wrong type for texts, numbers and the boolean alike, and one replacement value is enough for all of them. The second puts null there, which has to decode to a record with that one field absent. I check this by encoding the record again and comparing it with the complete object without the key, so a null that cleared a neighbouring field would also show up.

The record decoded from the null variation also tests equality. It differs from `everyField()` in exactly one field, so the two must compare unequal. For `clockOffsetY`, for example, the record has no offset while the sample has 40. An `operator==` that left out `clockOffsetY` would call them equal, and the loop would fail at that key. This covers present against absent; it does not compare two different present values in each field.

In a loop, a failed expectation does not say which field was involved, so I trace the key for each pass. The assertion that the null variation decodes has to be fatal, because the next lines dereference the result. Nothing here needs a change in the program: the header already promises that nulls give absent fields, that another JSON type refuses the record, and that absent equals only absent.

@@ -47,7 +47,7 @@
     return FaceColorConfig {
         .backgroundPresetRawValue = QStringLiteral("gradientSunset"),
         .customSolidColorHex = QStringLiteral("#237A5A"),
-        .customGradientStartColorHex = QStringLiteral("#237A5A"),
+        .customGradientStartColorHex = QStringLiteral("#3A6EA5"),
         .customGradientEndColorHex = QStringLiteral("#C9553D"),
         .customGradientAngle = 135.5,
         .contentColorModeRawValue = QStringLiteral("custom"),
@@ -62,6 +62,28 @@
     };
 }
 
+// The JSON of everyField(), written out by hand because the keys are a stored format. No two texts
+// are the same, so a value written under another field's key shows up in a comparison.
+QJsonObject everyFieldJson()
+{
+    return QJsonObject {
+        { QStringLiteral("backgroundPresetRawValue"), QStringLiteral("gradientSunset") },
+        { QStringLiteral("customSolidColorHex"), QStringLiteral("#237A5A") },
+        { QStringLiteral("customGradientStartColorHex"), QStringLiteral("#3A6EA5") },
+        { QStringLiteral("customGradientEndColorHex"), QStringLiteral("#C9553D") },
+        { QStringLiteral("customGradientAngle"), 135.5 },
+        { QStringLiteral("contentColorModeRawValue"), QStringLiteral("custom") },
+        { QStringLiteral("customContentColorHex"), QStringLiteral("#FF9500") },
+        { QStringLiteral("departureFlapColorModeRawValue"), QStringLiteral("appleTeal") },
+        { QStringLiteral("departureCustomFlapColorHex"), QStringLiteral("#0F9D8A") },
+        { QStringLiteral("departureFlapColorHex"), QStringLiteral("#111111") },
+        { QStringLiteral("clockScale"), 0.75 },
+        { QStringLiteral("clockOffsetX"), -12.25 },
+        { QStringLiteral("clockOffsetY"), 40.0 },
+        { QStringLiteral("showsSeconds"), true },
+    };
+}
+
 } // namespace
 
 TEST(FaceColorConfigTest, EncodesOnlyPresentFields)
@@ -84,6 +106,8 @@
     const std::optional<QJsonObject> object = everyField().toJson();
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(object->size(), 14);
+    // The round trip alone would accept a wrong key that both directions share.
+    EXPECT_EQ(*object, everyFieldJson());
     // Going through text covers what an in-memory object hides, such as how numbers are printed
     // and parsed again.
     const QByteArray text = QJsonDocument(*object).toJson(QJsonDocument::Compact);
@@ -132,6 +156,30 @@
     EXPECT_FALSE(FaceColorConfig::fromJson(
         QJsonObject({ { QStringLiteral("clockScale"), std::numeric_limits<double>::infinity() } }))
                      .has_value());
+}
+
+TEST(FaceColorConfigTest, EachFieldIsCheckedOnItsOwn)
+{
+    const QJsonObject complete = everyFieldJson();
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // No field is a list, so an array is a wrong type for all of them.
+        QJsonObject wrongType = complete;
+        wrongType.insert(key, QJsonArray());
+        EXPECT_FALSE(FaceColorConfig::fromJson(wrongType).has_value());
+
+        // A null clears this field and leaves the others alone.
+        QJsonObject withNull = complete;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject withoutKey = complete;
+        withoutKey.remove(key);
+        const std::optional<FaceColorConfig> decoded = FaceColorConfig::fromJson(withNull);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->toJson(), withoutKey);
+        // A comparison that skipped this field would call the two records equal.
+        EXPECT_NE(*decoded, everyField());
+    }
 }
 
 TEST(FaceColorConfigTest, NullsDecodeAsAbsentFields)
